Make it impossible to lose an editable field when it is copied between a saved record and its editing struct. Host settings are written out once in each direction, and so are forward fields, while credential and forward fields are also filled by position. A field added to HostSettings, CredentialFields or ForwardFields but forgotten in a copy compiles and silently falls back to its default or keeps its old value. Swapping two fields of the same type also compiles. A forgotten field should stop the build, and each value should be matched by name. What is copied today must stay the same.

The present code copies editable fields in two styles. HostRecord::settings() and HostRecord::apply() each spell out nine assignments, one set reading from the record and the other writing to it. CredentialRecord::fields() and ForwardRecord::fields() instead return an aggregate filled by position, and ForwardRecord::apply() is another list of seven assignments.

Nothing connects these lists to each other or to the structs. The header comment says so itself: a field added to HostSettings has to be added to both copies or it is lost on the way. That rule lives only in prose, so the compiler accepts any of the ways to break it.

Suppose HostSettings gains a member and only apply() is extended. An update then stores the new value in the record, but settings() starts from a default HostSettings and never sets that member, so the default comes back. The store makes a duplicate of a host by passing source->settings() to from_settings, so the duplicate would lose the value although the original still holds it. If only settings() is extended, the fault turns round and an update leaves the old value in place.

The positional returns have a different weakness. CredentialFields takes name, kind, username and key_path in that order. For a record with name "build" and username "deploy", the present line gives exactly those values. If a later change reorders the two string members in the struct, the same line still compiles and yields name "deploy" and username "build". A member appended to the struct is no better protected, because an aggregate may be given fewer initialisers than it has members.

I want a single list per record type that serves both directions. A function template that takes the object by reference and returns std::tie over its named members does this. Called on a const record it gives a tuple of const references, and called on a local struct it gives a tuple of mutable ones, so assigning one tuple to the other copies every listed field. The direction is decided by which side of the assignment each object stands on.

Matching by name comes with this. Both sides of the assignment are produced by the same template, so position three of the tuple is username for a CredentialRecord and for a CredentialFields alike, whatever order either struct declares its members in. In the example above, "build" stays the name and "deploy" stays the username even after the struct is reordered.

One list removes the risk of the two directions disagreeing, but by itself it does not notice a member that is missing from it. For that I rely on structured bindings, which must name exactly as many variables as the struct has members. An all_members overload for each of the three editing structs binds every member and returns a tie of them, and a static_assert requires its type to equal the type of the editable list.

The sequence for somebody adding a field is then forced. The new member in HostSettings makes the structured binding ill-formed. Once the binding names it, the two tuple types differ and the static_assert fails. Once editable_host_fields names it, HostRecord must have a member of that name too, because the same template is instantiated for the record. Only then does the build pass, and by that point both directions copy the field.

This check compares types and their order, not names. If the list and the binding put two strings in a different order, the types are still equal. That is harmless, since the binding is never used for copying, and the names that matter are those in the editable list. The more useful side effect is that reordering members of different types in a struct also trips the assertion, which costs a small adjustment and cannot corrupt data.

The all_members functions appear only inside decltype, so they are never called. A compiler may warn about functions with internal linkage that are never emitted, so I mark them [[maybe_unused]]. Because they are not evaluated, std::declval is fine as their argument and the references they would return cannot dangle.

I considered making HostRecord contain a HostSettings, which would remove the copying altogether. It would change how every user reaches members of a record, and the database code, for instance, reads credential.kind and forward.kind directly. It would also need the header to change. Designated initialisers would fix the swapped-name risk, but they still allow a member to be left out, and they do nothing for apply(). A round-trip test alone is weaker as well, because it catches a forgotten field only if someone remembers to give that field a non-default value in the test.

The results for existing data do not move. For a host with port 2222, notes "db" and a JumpRoute, settings() gives those values under both the present and the new lines, since the same nine fields are copied. A dynamic forward with an empty target keeps it empty, because assigning an empty optional clears the destination. ForwardRecord::apply() still leaves id and sort_order alone, as neither is in the list, and the comment above it remains true. The only difference in mechanism is that fields() now default-constructs its result and assigns to it, where it used to initialise the aggregate directly.

Several comments have to follow. The file's opening comment can no longer say that two places need the same addition, so it describes the single list and the build failure. The two remarks about filling by position go away with the code they describe. The tuple and type_traits headers are needed for std::tie and std::is_same_v, while std::declval comes from utility, which is already included.

A test should pin the round trip with every field set to something other than its default: apply a HostSettings to a record and expect settings() to equal it, then do the same for ForwardFields. For credentials, distinct name and username values are what matter, because equal strings would hide a swap. A forward test should also check that applying new fields leaves id and sort_order as they were. The completeness rule needs no runtime test, since a violation does not compile.

@@ -2,14 +2,17 @@
  * Converts the enumerations of saved records to their stored texts and back, and copies the
  * editable fields between records and the plain structs used for editing. The text tables are
  * indexed by enum value in both directions. A new host record gets its fields through apply, the
- * same path an update takes, and settings() copies the same fields the other way. A field added to
- * HostSettings therefore has to be added to both of these, or it is lost on the way.
+ * same path an update takes, and settings() copies the same fields the other way. Both directions
+ * go through one list of the fields; credentials and forwards have such a list too. A field added
+ * to HostSettings, CredentialFields or ForwardFields does not compile until its list names it.
  */
 #include "host/records.h"
 
 #include "core/random.h"
 
 #include <array>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace quorvex::host {
@@ -34,6 +37,57 @@
 constexpr std::array<std::string_view, 3> kCredentialKindTexts = {"password", "key", "agent"};
 constexpr std::array<std::string_view, 3> kForwardKindTexts = {"local", "remote", "dynamic"};
 constexpr std::array<std::string_view, 2> kPaneSideTexts = {"local", "remote"};
+
+// The fields that a record shares with the struct used for editing it, as a tuple of references.
+// Each list serves both types, so assigning one tuple to the other copies the fields by name, in
+// whichever direction is wanted.
+template <typename T>
+auto editable_host_fields(T& host)
+{
+    return std::tie(host.group_id, host.name, host.address, host.port, host.credential_id, host.username,
+                    host.no_password, host.route, host.notes);
+}
+
+template <typename T>
+auto editable_credential_fields(T& credential)
+{
+    return std::tie(credential.name, credential.kind, credential.username, credential.key_path);
+}
+
+template <typename T>
+auto editable_forward_fields(T& forward)
+{
+    return std::tie(forward.host_id, forward.name, forward.kind, forward.bind_host, forward.bind_port,
+                    forward.target, forward.auto_start);
+}
+
+// Never called, only checked against the lists above. A structured binding has to name every member
+// of the struct, so a new member stops the build here first and then at the assertions below, until
+// the list has it as well.
+[[maybe_unused]] auto all_members(const HostSettings& s)
+{
+    const auto& [group_id, name, address, port, credential_id, username, no_password, route, notes] = s;
+    return std::tie(group_id, name, address, port, credential_id, username, no_password, route, notes);
+}
+
+[[maybe_unused]] auto all_members(const CredentialFields& f)
+{
+    const auto& [name, kind, username, key_path] = f;
+    return std::tie(name, kind, username, key_path);
+}
+
+[[maybe_unused]] auto all_members(const ForwardFields& f)
+{
+    const auto& [host_id, name, kind, bind_host, bind_port, target, auto_start] = f;
+    return std::tie(host_id, name, kind, bind_host, bind_port, target, auto_start);
+}
+
+static_assert(std::is_same_v<decltype(all_members(std::declval<const HostSettings&>())),
+                             decltype(editable_host_fields(std::declval<const HostSettings&>()))>);
+static_assert(std::is_same_v<decltype(all_members(std::declval<const CredentialFields&>())),
+                             decltype(editable_credential_fields(std::declval<const CredentialFields&>()))>);
+static_assert(std::is_same_v<decltype(all_members(std::declval<const ForwardFields&>())),
+                             decltype(editable_forward_fields(std::declval<const ForwardFields&>()))>);
 
 } // namespace
 
@@ -111,54 +165,33 @@
 HostSettings HostRecord::settings() const
 {
     HostSettings s;
-    s.group_id = group_id;
-    s.name = name;
-    s.address = address;
-    s.port = port;
-    s.credential_id = credential_id;
-    s.username = username;
-    s.no_password = no_password;
-    s.route = route;
-    s.notes = notes;
+    editable_host_fields(s) = editable_host_fields(*this);
     return s;
 }
 
 void HostRecord::apply(const HostSettings& s)
 {
-    group_id = s.group_id;
-    name = s.name;
-    address = s.address;
-    port = s.port;
-    credential_id = s.credential_id;
-    username = s.username;
-    no_password = s.no_password;
-    route = s.route;
-    notes = s.notes;
+    editable_host_fields(*this) = editable_host_fields(s);
 }
 
 CredentialFields CredentialRecord::fields() const
 {
-    // Filled by position, so this order must match the declaration of CredentialFields. Swapping
-    // name and username would still compile, as both are strings.
-    return CredentialFields{name, kind, username, key_path};
+    CredentialFields f;
+    editable_credential_fields(f) = editable_credential_fields(*this);
+    return f;
 }
 
 ForwardFields ForwardRecord::fields() const
 {
-    // By position as well: follows the member order of ForwardFields.
-    return ForwardFields{host_id, name, kind, bind_host, bind_port, target, auto_start};
+    ForwardFields f;
+    editable_forward_fields(f) = editable_forward_fields(*this);
+    return f;
 }
 
 // The record's own id and sort_order are not part of the fields and stay as they were.
 void ForwardRecord::apply(const ForwardFields& f)
 {
-    host_id = f.host_id;
-    name = f.name;
-    kind = f.kind;
-    bind_host = f.bind_host;
-    bind_port = f.bind_port;
-    target = f.target;
-    auto_start = f.auto_start;
+    editable_forward_fields(*this) = editable_forward_fields(f);
 }
 
 } // namespace quorvex::host
